The still-frame tests check that each kind of change is drawn in the next frame, but not which visual epochs it moves. A setter that moved the counters of every layer would still pass, although separate counters exist so that an unchanged layer is not recorded or laid out again.

For each kind of change in the table, the tests should pin down which of the world, UI and layout counters move and which stay. They should also cover two cases at the other end: representative setters given a value already held, and changes undone before the frame runs.

The table in EveryKindOfChangeIsDrawnInTheNextFrame pairs a name with a function that alters a fresh StillScene. The loop applies the function, runs exactly one frame and expects FramesDrawn to be one higher than before. That proves that the change reaches the screen on time, but it does not say which counter announced it.

The missing information matters because the epoch is split in three for a reason. VisualEpoch keeps one count for the world, one for the UI and one for what the layout reads, and a layer is recorded or laid out again only when its own count moves. A setter that calls Bump with its default argument moves all three counts, so the picture is still right and the table still passes, while such a call from a world or UI setter costs one needless recording and a needless layout pass.

The rotation row shows the gap with values. Say the snapshot before the change is world 12, ui 40, layout 25. SetRotation(30) should leave world 12, ui 41, layout 25. If it left 13, 41, 26 instead, the present table would accept that, because the frame count rises by one in both cases. With the layer stated in the row, the second outcome fails on the world counter and on the layout counter.

I therefore want each row to carry the layer it belongs to, using the VisualLayer values that the setters themselves pass. This reads better than three booleans per row, and it keeps the rule that a layout move carries the UI count with it in a single place. For that rule I write a small helper, ExpectOnlyMoved, which takes the layer and two Epochs snapshots and checks each counter in both directions: it must have moved if the layer covers it, and it must be unchanged otherwise.

One row fits no layer. SetClearColor stores the colour without touching any epoch, and yet the frame has to be drawn again. So the layer in a row is a std::optional, and the clear colour row holds std::nullopt. The helper has to treat that case with care: an empty optional compares unequal to VisualLayer::World, so testing only for "not World" would wrongly expect the UI counter to move. It asks has_value first.

The opening comment of the file says that every kind of change that alters the picture moves an epoch, which the clear colour contradicts. I correct it at the same time, and let it also describe the two further behaviours the tests now hold.

The moment of the second snapshot is important. It has to be taken after the change and before the frame runs, because a layout pass inside the frame may place elements and so move counters for its own reasons. Reading earlier isolates what the setter did. The first snapshot is declared directly before the change for the same reason, since an Epochs object reads the counters when it is constructed.

Choosing the layers is mostly reading the setters. Rect position, size, pivot, scale and mirror pass Layout, as do the sprite and override sprite of an image, since a layout may read a picture's size. Rect rotation, colour, alpha, group alpha and canvas order pass Ui. The direct setters of the world sprite, its transform and the camera pass World.

Object tree changes are a separate group. Making, moving, switching off or destroying an object moves all three counts, and so does adding a component. That is why "world parent" is marked All although it concerns a sprite: it goes through SetParent, which cannot know what hangs below the object. The mask row is All for the same reason, since it adds a component.

A few setters have their bodies elsewhere: the anchors, the two sibling calls, the fill amount and the label text. By the contract of VisualEpoch, rects and texts belong to Layout. The fill amount probably belongs to Ui, like the other drawing options of an image, because it changes how the picture is drawn and not the size it asks for. Those are the rows to look at first should one ever fail.

The table alone cannot show that a counter stays still when nothing really changes, because each of its rows must alter the picture. So I add a test that writes back values the scene already holds: a rect position, an image sprite, a colour, a group alpha, a sort order, a world sprite and a world position. It also passes 0 to SetOrthographicSize, which keeps the present size when the new one is not positive. After all of these the snapshot must equal the earlier one in all three counters, and one frame must raise FramesSkipped by one. I leave SetFontSize out on purpose, because it goes through Settings, which moves the layout count whether or not the size differs.

The second boundary lies between a moved epoch and a different picture. The counters only go up, so setting the group alpha to 0.3 and back to 1 moves the UI count twice and never restores it. The layer is then recorded again, but the recording matches what is on screen and the frame should be skipped. With 10 frames drawn and 4 skipped beforehand, the expected result is 10 and 5. A UiSystem that drew whenever a counter moved would give 11 and 4, and the table would not notice, because there every change alters the picture.

I cover that with one row per layer value: a rect position for Layout, the group alpha for Ui, a world sprite for World, and an object switched off and on again for All. For the object I take the spinner and not the label. Re-enabling a label may render its text into a new image, and that could count as a different picture although it looks the same.

Both tables share one small struct, so a row means the same thing in either place. I bring the enumerators in with using enum inside each test, which keeps most rows on one line and is fine in a file that already relies on defaulted comparison from C++20. The existing frame count check stays as it is, so the result is strictly stronger. It needs no change outside the tests and only one further standard header, optional.

@@ -1,10 +1,13 @@
 // A still frame is neither recorded nor drawn: no visual epoch moves. Every
-// kind of change that alters the picture moves one and is drawn in the next
-// frame; in builds with assertions a change made behind the epoch's back stops
-// the run.
+// kind of change that alters the picture moves the epochs of its own layer and
+// no other (the clear colour, which is in no layer, moves none) and is drawn in
+// the next frame. A value set again moves nothing, and a change taken back
+// before the frame is not drawn. In builds with assertions a change made behind
+// the epoch's back stops the run.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,17 @@
     // Defaulted, so a counter added to this struct joins the comparison without more work here.
     bool operator==(const Epochs&) const = default;
 };
+
+// Checks that the counters of this layer moved between the two snapshots and that the others did
+// not; without a layer none may have moved.
+void ExpectOnlyMoved(std::optional<VisualLayer> layer, const Epochs& before, const Epochs& after)
+{
+    const bool all = layer == VisualLayer::All;
+    EXPECT_EQ(after.world != before.world, all || layer == VisualLayer::World);
+    EXPECT_EQ(after.layout != before.layout, all || layer == VisualLayer::Layout);
+    // A move of the layout's counter always carries the UI's with it.
+    EXPECT_EQ(after.ui != before.ui, layer.has_value() && layer != VisualLayer::World);
+}
 
 // A world sprite under a camera and two canvases: a fill bar, a label, a faded
 // group, and a vertical list of two rows.
@@ -113,79 +127,91 @@
     EXPECT_EQ(RectTransform::Of(still.second.Object()).ScreenRect().y, 400 + 40 + 5);
 }
 
+// A named change to the scene and the layer whose epochs it moves (none: it moves no epoch).
+struct Change {
+    std::string name;
+    std::optional<VisualLayer> layer;
+    std::function<void(StillScene&)> apply;
+};
+
 // Runs a table of named changes, each on a scene of its own, so that one change cannot hide or
 // cause the effect of another. A new entry must really alter the picture of a fresh StillScene,
-// because setting a value it already has would draw nothing and fail.
+// because setting a value it already has would draw nothing and fail. Changes of the object tree
+// move every layer, whatever the object shows.
 TEST(StillFrameTest, EveryKindOfChangeIsDrawnInTheNextFrame)
 {
-    using Change = std::function<void(StillScene&)>;
-    const std::vector<std::pair<std::string, Change>> changes = {
-        { "rect position",
+    using enum engine::VisualLayer;
+    const std::vector<Change> changes = {
+        { "rect position", Layout,
             [](StillScene& s) {
                 // The bar was placed at 100, 100, so this moves it. The size case below likewise
                 // differs from the bar's first 400 by 50.
                 RectTransform::Of(s.bar.Object()).SetAnchoredPosition({ 7, 9 });
             } },
-        { "rect size",
+        { "rect size", Layout,
             [](StillScene& s) {
                 RectTransform::Of(s.bar.Object()).SetSizeDelta({ 300, 40 });
             } },
-        { "rect anchors",
+        { "rect anchors", Layout,
             [](StillScene& s) {
                 // Both anchors move to half the parent's width, which shifts the bar although its
                 // own offset is left alone.
                 RectTransform::Of(s.bar.Object()).SetAnchors({ 0.5f, 0 }, { 0.5f, 0 });
             } },
-        { "rect pivot",
+        { "rect pivot", Layout,
             [](StillScene& s) {
                 RectTransform::Of(s.bar.Object()).SetPivot({ 1, 1 });
             } },
-        { "rect scale", [](StillScene& s) { RectTransform::Of(s.label.Object()).SetScale(2); } },
-        { "rect mirror", [](StillScene& s) { RectTransform::Of(s.bar.Object()).SetScaleX(-1); } },
-        { "rect rotation", [](StillScene& s) { RectTransform::Of(s.spinner.Object()).SetRotation(30); } },
-        { "sibling order", [](StillScene& s) { RectTransform::Of(s.first.Object()).SetAsLastSibling(); } },
-        { "sibling index", [](StillScene& s) { RectTransform::Of(s.second.Object()).SetSiblingIndex(0); } },
-        { "object off", [](StillScene& s) { s.label.Object().SetActive(false); } },
-        { "component off", [](StillScene& s) { s.bar.SetEnabled(false); } },
-        { "object destroyed", [](StillScene& s) { s.cover.Object().Destroy(); } },
-        { "object made",
+        { "rect scale", Layout, [](StillScene& s) { RectTransform::Of(s.label.Object()).SetScale(2); } },
+        { "rect mirror", Layout, [](StillScene& s) { RectTransform::Of(s.bar.Object()).SetScaleX(-1); } },
+        { "rect rotation", Ui, [](StillScene& s) { RectTransform::Of(s.spinner.Object()).SetRotation(30); } },
+        { "sibling order", Layout,
+            [](StillScene& s) { RectTransform::Of(s.first.Object()).SetAsLastSibling(); } },
+        { "sibling index", Layout,
+            [](StillScene& s) { RectTransform::Of(s.second.Object()).SetSiblingIndex(0); } },
+        { "object off", All, [](StillScene& s) { s.label.Object().SetActive(false); } },
+        { "component off", All, [](StillScene& s) { s.bar.SetEnabled(false); } },
+        { "object destroyed", All, [](StillScene& s) { s.cover.Object().Destroy(); } },
+        { "object made", All,
             [](StillScene& s) {
                 UiFactory::CreatePanel(s.canvas.Object(), "New", { 0, 0, 5, 5 }, {});
             } },
-        { "object moved", [](StillScene& s) { s.label.Object().SetParent(&s.cover.Object()); } },
-        { "row added to a layout",
+        { "object moved", All, [](StillScene& s) { s.label.Object().SetParent(&s.cover.Object()); } },
+        { "row added to a layout", All,
             [](StillScene& s) {
                 // The list has to be laid out again and drawn within the same single frame, not
                 // one frame later.
                 UiFactory::CreatePanel(s.list, "Third", { 0, 0, 10, 10 }, render::Color::Rgb(7, 8, 9));
             } },
-        { "colour", [](StillScene& s) { s.cover.SetColor(render::Color::Rgb(200, 0, 0)); } },
-        { "alpha", [](StillScene& s) { s.cover.SetAlpha(0.5f); } },
-        { "sprite", [](StillScene& s) { s.bar.SetSprite(s.other); } },
-        { "override sprite", [](StillScene& s) { s.bar.SetOverrideSprite(s.other); } },
-        { "fill", [](StillScene& s) { s.bar.SetFillAmount(0.25f); } },
-        { "text", [](StillScene& s) { s.label.SetText("Bye"); } },
-        { "font size", [](StillScene& s) { s.label.SetFontSize(20); } },
-        { "group alpha", [](StillScene& s) { s.fade.SetAlpha(0.3f); } },
-        { "mask", [](StillScene& s) { s.list.AddComponent<Mask>(); } },
-        { "canvas order", [](StillScene& s) { s.top.SetSortOrder(-1); } },
-        { "world sprite", [](StillScene& s) { s.sprite.SetSprite(s.other); } },
-        { "world colour", [](StillScene& s) { s.sprite.SetColor(render::Color::Rgb(1, 1, 1)); } },
-        { "world size",
+        { "colour", Ui, [](StillScene& s) { s.cover.SetColor(render::Color::Rgb(200, 0, 0)); } },
+        { "alpha", Ui, [](StillScene& s) { s.cover.SetAlpha(0.5f); } },
+        { "sprite", Layout, [](StillScene& s) { s.bar.SetSprite(s.other); } },
+        { "override sprite", Layout, [](StillScene& s) { s.bar.SetOverrideSprite(s.other); } },
+        { "fill", Ui, [](StillScene& s) { s.bar.SetFillAmount(0.25f); } },
+        { "text", Layout, [](StillScene& s) { s.label.SetText("Bye"); } },
+        { "font size", Layout, [](StillScene& s) { s.label.SetFontSize(20); } },
+        { "group alpha", Ui, [](StillScene& s) { s.fade.SetAlpha(0.3f); } },
+        { "mask", All, [](StillScene& s) { s.list.AddComponent<Mask>(); } },
+        { "canvas order", Ui, [](StillScene& s) { s.top.SetSortOrder(-1); } },
+        { "world sprite", World, [](StillScene& s) { s.sprite.SetSprite(s.other); } },
+        { "world colour", World, [](StillScene& s) { s.sprite.SetColor(render::Color::Rgb(1, 1, 1)); } },
+        { "world size", World,
             [](StillScene& s) {
                 s.sprite.SetSize({ 3, 3 });
             } },
-        { "world position",
+        { "world position", World,
             [](StillScene& s) {
                 render::Transform::Of(s.piece).SetLocalPosition({ 1, 2, 0 });
             } },
-        { "world rotation", [](StillScene& s) { render::Transform::Of(s.piece).SetLocalRotation(45); } },
-        { "world scale", [](StillScene& s) { render::Transform::Of(s.piece).SetUniformScale(2); } },
-        { "world parent", [](StillScene& s) { s.piece.SetParent(&s.holder); } },
-        { "camera size", [](StillScene& s) { s.camera.SetOrthographicSize(3); } },
-        { "clear colour", [](StillScene& s) { s.scene.system.SetClearColor(render::Color::Rgb(1, 2, 3)); } },
+        { "world rotation", World,
+            [](StillScene& s) { render::Transform::Of(s.piece).SetLocalRotation(45); } },
+        { "world scale", World, [](StillScene& s) { render::Transform::Of(s.piece).SetUniformScale(2); } },
+        { "world parent", All, [](StillScene& s) { s.piece.SetParent(&s.holder); } },
+        { "camera size", World, [](StillScene& s) { s.camera.SetOrthographicSize(3); } },
+        { "clear colour", std::nullopt,
+            [](StillScene& s) { s.scene.system.SetClearColor(render::Color::Rgb(1, 2, 3)); } },
     };
-    for (const auto& [name, change] : changes) {
+    for (const auto& [name, layer, change] : changes) {
         // Adds the name of the change to failure messages, which would otherwise point at the same
         // line for the whole table.
         SCOPED_TRACE(name);
@@ -194,7 +220,10 @@
         // comparison.
         const std::vector<render::DrawCommand> shown = still.scene.renderer->Commands();
         const std::uint64_t drawn = still.scene.system.FramesDrawn();
+        const Epochs before;
         change(still);
+        // Compared before the frame runs, because a layout pass in it may move counters as well.
+        ExpectOnlyMoved(layer, before, Epochs{});
         // Exactly one frame: a change that is drawn a frame late must fail the count below.
         still.scene.driver.RunFrames(1);
         EXPECT_EQ(still.scene.system.FramesDrawn(), drawn + 1);
@@ -223,6 +252,71 @@
     }
 }
 
+// Writes back what the scene already holds, through setters of all three layers.
+TEST(StillFrameTest, AValueSetAgainMovesNoEpoch)
+{
+    StillScene still;
+    RectTransform& rect = RectTransform::Of(still.bar.Object());
+    render::Transform& place = render::Transform::Of(still.piece);
+    const std::uint64_t skipped = still.scene.system.FramesSkipped();
+    const Epochs before;
+    rect.SetAnchoredPosition(rect.AnchoredPosition());
+    still.bar.SetSprite(still.bar.GetSprite());
+    still.cover.SetColor(still.cover.GetColor());
+    still.fade.SetAlpha(still.fade.Alpha());
+    still.top.SetSortOrder(still.top.SortOrder());
+    still.sprite.SetSprite(still.picture);
+    place.SetLocalPosition(place.LocalPosition());
+    // A size that is not positive is refused and leaves the camera as it was.
+    still.camera.SetOrthographicSize(0);
+    ExpectOnlyMoved(std::nullopt, before, Epochs{});
+    still.scene.driver.RunFrames(1);
+    EXPECT_EQ(still.scene.system.FramesSkipped(), skipped + 1);
+}
+
+// The counters only go up, so a change and its undoing both move them; the layer is recorded again,
+// but the picture is the one on screen and the frame is skipped.
+TEST(StillFrameTest, AChangeTakenBackBeforeTheFrameIsNotDrawn)
+{
+    using enum engine::VisualLayer;
+    const std::vector<Change> changes = {
+        { "rect position", Layout,
+            [](StillScene& s) {
+                RectTransform& rect = RectTransform::Of(s.bar.Object());
+                const render::Vec2 placed = rect.AnchoredPosition();
+                rect.SetAnchoredPosition({ 7, 9 });
+                rect.SetAnchoredPosition(placed);
+            } },
+        { "group alpha", Ui,
+            [](StillScene& s) {
+                s.fade.SetAlpha(0.3f);
+                s.fade.SetAlpha(1);
+            } },
+        { "world sprite", World,
+            [](StillScene& s) {
+                s.sprite.SetSprite(s.other);
+                s.sprite.SetSprite(s.picture);
+            } },
+        { "object off", All,
+            [](StillScene& s) {
+                s.spinner.Object().SetActive(false);
+                s.spinner.Object().SetActive(true);
+            } },
+    };
+    for (const auto& [name, layer, change] : changes) {
+        SCOPED_TRACE(name);
+        StillScene still;
+        const std::uint64_t drawn = still.scene.system.FramesDrawn();
+        const std::uint64_t skipped = still.scene.system.FramesSkipped();
+        const Epochs before;
+        change(still);
+        ExpectOnlyMoved(layer, before, Epochs{});
+        still.scene.driver.RunFrames(1);
+        EXPECT_EQ(still.scene.system.FramesDrawn(), drawn);
+        EXPECT_EQ(still.scene.system.FramesSkipped(), skipped + 1);
+    }
+}
+
 // Draws a box as wide as a number the epoch knows nothing of.
 class Unwatched : public Graphic {
 public:
